The gallery pages on what the kernel does beside what Harbrix decides take their sample desktop from a setup in which the loaded table always matches the current rules. A very common situation is missing: the user makes a new rule and has not applied it yet, so the kernel still runs the older table and lets a blocked connection through. Please show that desktop in the live list, the audit log and the Enforcement tab, in each gallery language, so that the wording and marks for an outdated table can be reviewed. The existing pages must keep their present content.

The sample desktop comes from `kernelSample`, which ends its packet-filter setup by copying `status.generatedRuleset` into `status.loadedRuleset` and setting `loadedRulesMatchAnchor` to true. The table in the kernel is therefore always the one the current rules compile to. The model also has the state `BrixKernelTableState::outdated`, for a table loaded from an anchor older than the current rules, and a per-connection value of the same name. This setup can never produce either, so a page built on it unmodified cannot show how the views present them.

The state deserves its own pages because it is what a user gets between making a rule and applying it. The verdict already says blocked, while the kernel does not yet drop anything for the new rule. That is a different message from a rule for one program, which never reaches the kernel at all, and a reviewer should be able to compare the two side by side in both languages.

The sample already holds a good candidate. The program `tracky` is blocked by a rule for any host, so its connection to `cdn.tracky.example` is denied without a drop in the anchor. A user who notices this would plausibly deny that address as well, because an address rule does reach the kernel. If that second rule comes after the table was loaded, the existing connection becomes the outdated case. I need no extra flow, and its verdict can keep naming the rule that blocks everything from `tracky`.

I give `kernelSample` a second parameter, the enum `LoadedTable`, whose default `current` keeps the present setup for each call that passes only a language. With `olderThanRules`, the function sets the rules again with the address rule at the end and calls `recompilePFPreview()` after the matching status was published. That call publishes the newly compiled anchor and keeps what the last status read found, so `loadedRuleset` stays at the older text. This is the same sequence a real session goes through, which I prefer to writing an invented string into `loadedRuleset`.

Doing this in a wrapper around the finished sample would be possible, but the audit log argues against it. An audit event records the kernel's behaviour at the time of the decision, so the rule has to exist before the flows are captured. A wrapper would have to capture the same flows a second time, and the events from the first capture would probably still describe the up-to-date table. Placing the branch before the capture keeps it to a single one.

Take the connection to `cdn.tracky.example` as an example. Today the two rulesets are equal, the table's state is `enforced`, and the connection is blocked with no drop for it, which gives `notInAnchor`. With `olderThanRules`, `generatedRuleset` holds a drop for `trackyCdnAddress` and `loadedRuleset` does not, so the table's state is `outdated` and so is the connection's value. The connection of `webfetch` should stay `enforced` in both cases, since the older table already drops its address; the page then shows that an outdated table still enforces its older rules.

The address is now needed by both the flow and the rule. If the two literals drifted apart, the page would quietly fall back to showing `notInAnchor`, so I put the address in the constant `trackyCdnAddress`, next to `webfetchAddress`, and use it in both places. Its value is unchanged. The new rule goes last in the list, so the first rule is still the one for `webfetch`. The comments on the sample and at the top also need to mention the older table.

The three new pages use the same views as their up-to-date counterparts, with grab sizes of 1120 by 900, 300 and 860, so the images can be compared directly. A test could pin down that `kernelTableState` of the sample's status is `outdated` with `olderThanRules` and `enforced` by default. If a list of expected page names or reference images is kept elsewhere, it probably needs the three new names; that still has to be checked.

@@ -2,6 +2,8 @@
 // the loaded table, so blocked for every program) and a rule for one program alone (never in the kernel), shown in
 // the live list, the tray popover's events, the audit log, the alert's Deny (and its word on a host the table already
 // drops for every program), the Enforcement tab and the rule editor;
+// the same desktop with a rule made since the table was loaded and not applied yet, in the live list, the audit log
+// and the Enforcement tab;
 // and the studio's notices for a missing helper, a table changed from outside and a failed enforcement action (one
 // of pkexec's refusal too, in its own lines).
 
@@ -25,11 +27,16 @@
 namespace kernel_truth_gallery {
 
 const char* const webfetchAddress = "203.0.113.12";
+const char* const trackyCdnAddress = "192.0.2.77";
+
+// Whether the kernel's table was loaded from the rules as they are now, or before the last of them was made.
+enum class LoadedTable { current, olderThanRules };
 
 // A desktop whose user blocked one program outright (App Trust's Block All Outbound) and denied another program one
 // address, with the anchor of those rules loaded and whole; the connections of both programs, and another
-// program's to the denied address, captured once.
-std::unique_ptr<BrixStudioFixture> kernelSample(JelkLanguage language) {
+// program's to the denied address, captured once. With an older table, the user has since denied the blocked
+// program one of its addresses too, so that the kernel would drop it, but has not applied that rule.
+std::unique_ptr<BrixStudioFixture> kernelSample(JelkLanguage language, LoadedTable table = LoadedTable::current) {
     auto fixture = std::make_unique<BrixStudioFixture>();
     BrixStudioViewModel& vm = fixture->viewModel();
     vm.setLanguage(language);
@@ -46,6 +53,13 @@
     status.loadedRuleset = status.generatedRuleset;
     status.loadedRulesMatchAnchor = true;
     vm.setPfStatus(status);
+    if (table == LoadedTable::olderThanRules) {
+        // The preview compiles the new rule; the status keeps the table loaded before it.
+        vm.setRules({webfetch, tracky,
+                     BrixStudioFixture::denyRule(std::string("Deny tracky \u2192 ") + trackyCdnAddress, "tracky",
+                                                 BrixEndpointScope::exactHost(trackyCdnAddress))});
+        vm.recompilePFPreview();
+    }
     using V = ConnectionVerdict;
     fixture->captureFlows({
         BrixStudioFixture::flow({.pid = 3101,
@@ -63,7 +77,7 @@
         BrixStudioFixture::flow({.pid = 3102,
                                  .processName = "tracky",
                                  .host = "cdn.tracky.example",
-                                 .remoteIP = "192.0.2.77",
+                                 .remoteIP = trackyCdnAddress,
                                  .verdict = V::denied(tracky.id, tracky.name)}),
         BrixStudioFixture::flow({.pid = 3103,
                                  .processName = "curl",
@@ -165,6 +179,26 @@
     return galleryGrab(page, QSize(1120, 860));
 });
 
+// A rule not applied yet: the kernel's older table lacks its drop, so the blocked connection still goes through.
+HARBRIX_GALLERY_PAGE("kernel-truth-outdated-live-radar", [](JelkLanguage language) {
+    auto* page = new GalleryStudioPage(kernelSample(language, LoadedTable::olderThanRules));
+    page->show(new LiveShieldRadarTabView(page->viewModel(), JelkProductPalette::deepEmerald.accentColor()));
+    return galleryGrab(page, QSize(1120, 900));
+});
+
+HARBRIX_GALLERY_PAGE("kernel-truth-outdated-audit-log", [](JelkLanguage language) {
+    auto* page = new GalleryStudioPage(kernelSample(language, LoadedTable::olderThanRules));
+    page->show(new AuditSettingsTabView(page->viewModel(), MainBrixStudioView::defaultReleaseRecords(),
+                                        JelkProductPalette::deepEmerald.accentColor()));
+    return galleryGrab(page, QSize(1120, 300));
+});
+
+HARBRIX_GALLERY_PAGE("kernel-truth-outdated-enforcement-tab", [](JelkLanguage language) {
+    auto* page = new GalleryStudioPage(kernelSample(language, LoadedTable::olderThanRules));
+    page->show(new EnforcementControlTabView(page->viewModel(), JelkProductPalette::deepEmerald.accentColor()));
+    return galleryGrab(page, QSize(1120, 860));
+});
+
 HARBRIX_GALLERY_PAGE("kernel-truth-rule-editor", [](JelkLanguage language) {
     auto fixture = kernelSample(language);
     auto* sheet = new RuleEditorSheetView(fixture->viewModel(), fixture->viewModel().rules().front(), {}, {});
